formattedTextForDuration() always puts the number in front of the translated unit. A translator can replace "m" with a longer word, but cannot put that word before the number, so languages that write the unit first get the wrong order. A translation of "h", "m" or "s" should be able to contain "%1" where its number belongs, with and without hours. Translations without "%1", and untranslated texts, must keep today's form, such as "1h 5m". Because full words make longer texts, long translations should also appear whole instead of being cut at the present buffer size.

In formattedTextForDuration() the translation reaches only half of the text. Each unit goes through platform::localized(), but the formats "%llu%s" and "%llu%s %llu%s" fix the order: number first, unit directly after it. A translator can already add a space by translating "m" as " min", because the string is copied as it stands. Nothing in a translation can move the unit in front of its number, though. That is the gap I want to close.

I let the translated unit say where its number goes. If it contains "%1", the digits replace that mark; otherwise the unit follows the digits as it does now. This makes the feature optional for each unit and each language. The message ids "h", "m" and "s" stay the same, so an existing catalogue entry is still found. The marker cannot do anything useful today: the unit is an argument for %s, so a "%1" in it is printed literally.

The obvious alternative is to translate the whole format string and pass the result to snprintf. I reject it because the catalogue would then control the conversions, and a mistake in a translation could make them disagree with the arguments. It would also need new message ids, for which current catalogues probably have no entries. Replacing a mark in an ordinary string has neither problem, and at worst a badly placed mark gives an odd-looking text.

The rule belongs in one file-local helper, numberWithUnit(), since it applies to five number and unit pairs: one below an hour, two from an hour on, and two without hours. The helper takes the unit already translated, and the calls to platform::localized() keep their literal arguments. If the catalogue template is extracted by scanning for those calls, which is likely but still has to be checked, passing a bare letter through a variable would hide the ids from the scan.

Take 3900 seconds with hours, which is 65 minutes. Without translations the present lines give "1h 5m", and the new lines give the same. Now suppose that "h" is translated as "hr. %1" and "m" as "min. %1". The present lines give "1hr. %1 5min. %1", while the new ones give "hr. 1 min. 5". With 65 seconds, no hours and only that "m" translated, the result changes from "1min. %1 5s" to "min. 1 5s".

The text is now built as a std::string, so the 128-byte buffer goes away. Today snprintf keeps at most 127 bytes of the result and drops the rest, which could even split a multi-byte character. Unit letters come nowhere near that limit, but the function should not impose one on translators' words. This is a second visible difference, though only for very long translations. std::to_string() prints an unsigned 64-bit number with the same plain digits as "%llu", so the numbers themselves look the same.

The arithmetic stays as it is: the rounding to the nearest minute, the hour test on the rounded minutes, and the unfolded minutes without hours. The single space between the two pairs also remains fixed, because only the position of a number within its own unit is in question. If a unit contains the mark twice, just the first is replaced, and the comment on the helper says so. The comment at the top of the file says that the unit letters are translated, and it should now mention the mark as well, since that is where a reader would look for it.

KXUniversalPlaylist asks for the form with hours, so a playlist length gains the new order as soon as a catalogue uses it, with no change there. The existing expectations for untranslated texts should hold unmodified. A new test would need a small catalogue with one marked and one unmarked unit. It should pin down both values of withHours, a duration below an hour, and a unit longer than 127 bytes that comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns durations and byte counts into display text. Negative durations count as zero, and the
  * unit letters of formattedTextForDuration() are translated, while the clock and size texts are
- * built without translation.
+ * built without translation. The translation of a unit letter may hold "%1" where its number
+ * belongs; without it, the unit follows the number.
  */
 #include "desktop/Utils/KXNumberFormatterUtils.h"
 
@@ -9,29 +10,42 @@
 
 #include "platform/session/Localization.h"
 
+namespace {
+
+// Marks the place of the number inside a translated unit.
+const char kNumberMark[] = "%1";
+
+// NUMBER together with its translated UNIT. A unit that holds the mark gets the number in that
+// place, so a language can put the word first: 5 and "min. %1" give "min. 5". Any other unit
+// follows the number directly: 5 and "m" give "5m". Only the first mark is replaced.
+std::string numberWithUnit(uint64_t number, std::string unit) {
+    const std::string digits = std::to_string(number);
+    const size_t mark = unit.find(kNumberMark);
+    if (mark == std::string::npos) {
+        return digits + unit;
+    }
+    unit.replace(mark, sizeof kNumberMark - 1, digits);
+    return unit;
+}
+
+}  // namespace
+
 std::string KXNumberFormatterUtils::formattedTextForDuration(int64_t seconds, bool withHours) {
     const uint64_t s = seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
-    char text[128];
     if (withHours) {
         // Rounds to the nearest minute, with half a minute going up: 89 seconds give 1 and 90 give
         // 2. The hour test comes after the rounding, so 3570 seconds become 60 minutes and are
         // shown as 1 hour and 0 minutes.
         const uint64_t minutes = s / 60 + (s % 60 >= 30 ? 1 : 0);  // no sum that could overflow
         if (minutes < 60) {
-            std::snprintf(text, sizeof text, "%llu%s", static_cast<unsigned long long>(minutes),
-                          platform::localized("m").c_str());
-        } else {
-            std::snprintf(text, sizeof text, "%llu%s %llu%s", static_cast<unsigned long long>(minutes / 60),
-                          platform::localized("h").c_str(), static_cast<unsigned long long>(minutes % 60),
-                          platform::localized("m").c_str());
+            return numberWithUnit(minutes, platform::localized("m"));
         }
-    } else {
-        // Minutes are not folded into hours here: 3725 seconds give 62 minutes and 5 seconds.
-        std::snprintf(text, sizeof text, "%llu%s %llu%s", static_cast<unsigned long long>(s / 60),
-                      platform::localized("m").c_str(), static_cast<unsigned long long>(s % 60),
-                      platform::localized("s").c_str());
+        return numberWithUnit(minutes / 60, platform::localized("h")) + " " +
+               numberWithUnit(minutes % 60, platform::localized("m"));
     }
-    return text;
+    // Minutes are not folded into hours here: 3725 seconds give 62 minutes and 5 seconds.
+    return numberWithUnit(s / 60, platform::localized("m")) + " " +
+           numberWithUnit(s % 60, platform::localized("s"));
 }
 
 std::string KXNumberFormatterUtils::clockTextForDuration(int64_t seconds) {
